When a comparison or stringOfDecimalCount in NSNumber_CTEX gets a value that does not convert to a number, it silently works with the conversion's fallback, usually 0. When ICU cannot supply a decimal format, the caller gets an empty string with no reason, and an ICU error during formatting itself goes unchecked. Bad input therefore looks like a real zero or a blank label. Please make these cases leave a warning saying what went wrong, with the value's type or ICU's error name. A failed format should return an empty string. Other results must stay as they are.

The weakness is that this code has several ways to go wrong and stays quiet in all of them. On the double path of the comparison, both operands go through toDouble() without the ok flag, so a failed conversion is indistinguishable from a number. The formatter does the same with any value that is not a signed integer.

A concrete case is the text "abc" held in a QVariant and compared with the integer 5. The text is not an integer, so the pair reaches the double path, where x becomes 0 and y becomes 5, and the answer is -1. The caller is told that "abc" is less than 5. Likewise, an invalid QVariant passed to stringOfDecimalCount is formatted as 0, which reads as a genuine zero on screen.

The ICU side has a related problem. A failing status from createInstance and a format that is not a DecimalFormat share one condition and one bare return, so the two causes cannot be told apart and the error code is thrown away. After that, the two-argument format calls take no UErrorCode at all. If ICU fails at that point, whatever the UnicodeString holds is copied into the QString as if it were a result.

The first question is whether a value that does not convert should also change the answer, for instance by making every predicate false. I decide against it. The four predicates are thin wrappers over the sign of one comparison, and callers probably rely on isLessThan and isGreaterThanOrEqualTo being opposites, for example when sorting. The header also promises that anything other than integers is compared as a double, and a loosely typed value from JSON may well be absent. Changing those answers would be a change of behaviour, while what is missing is the explanation.

So I keep the number that QVariant yields and report the failed conversion. A small readDouble helper asks toDouble for its ok flag, emits a qWarning when the flag is false, and returns the same number as before. It takes a word for the activity, "comparing" or "formatting", so that one helper serves both paths. For "abc" against 5 the comparison still answers -1, and the log now says "NSNumber_CTEX: comparing a value of type QString, which does not convert to a number; using 0". The message gives the type and the number used, and does not quote the original text, which could be long or belong to a user.

An invalid QVariant needs its own word in that message. It has no type to name, and passing a null pointer to a %s conversion is not safe, so the helper checks isValid() and prints "invalid" in that case. Text such as "12" converts successfully and stays silent, as does a real NaN, because a double needs no conversion. The warning is about conversion, and I do not want it to become a judgement on unusual but valid numbers.

For ICU I split the shared condition. A failing status is reported immediately after createInstance, with u_errorName(status) and the locale's name. The missing DecimalFormat is checked after the cast and has its own message. ICU has not set an error there, so I pass U_UNSUPPORTED_ERROR, which describes the situation better than printing U_ZERO_ERROR beside a complaint. Both cases still return the empty QString that they return today. The locale moves into a local variable so that the name in the message is the locale the format was created with, even if the default changes in between.

For the formatting step I use the DecimalFormat overloads that take a FieldPositionIterator pointer and a UErrorCode. The iterator may be null, and nothing here needs field positions. The integer branch keeps its int64_t cast and the other branch still passes a double, so the digits are the same. A value of 1234 in a locale that groups by thousands with a comma gives "1,234" under both versions. The difference appears only when ICU fails, where the function now returns an empty string with a warning instead of passing on the buffer.

One detail remains in that step: a UnicodeString that runs out of memory can become bogus. I treat a bogus result with a successful status as U_MEMORY_ALLOCATION_ERROR, so it follows the same reporting path. Its buffer must not be read as text in any case.

The cost is log volume. Sorting a list that contains one unusable value can produce a warning per comparison that touches it, and comparing two such values gives two warnings. I accept that, because suppressing repeats would need shared state in functions that currently have none, and a flood of these messages points at bad data that should be fixed at its source. The comparison of two integers never calls readDouble, so the common case pays nothing.

A test should pin the unchanged answers together with the new messages. With QTest::ignoreMessage it can expect the warning for "abc" against 5 and check that isLessThan is still true, then do the same for an invalid QVariant passed to stringOfDecimalCount, with "invalid" as the type and the usual text for zero as the result. The ICU failures are hard to provoke without replacing ICU's data, so I would leave those branches to review. The existing checks compare returned values only, and those values do not move for input that formats successfully.

@@ -2,14 +2,21 @@
  * Compares numbers held in QVariants and formats one with ICU. The four predicates share one
  * three-way comparison and read only the sign of its answer, so a change there shifts them
  * together. The formatter stands apart and takes its style from ICU's default locale on each call.
+ *
+ * Failures are reported with qWarning. A value that does not convert to a number still counts as
+ * whatever QVariant yields for it, usually 0; a failure inside ICU gives an empty string.
  */
 #include "foundation/EXLib/UIKit-EX/NSNumber+CTEX.h"
 
 #include "foundation/EXLib/UIKit-EX/VariantKind.h"
 
+#include <QtGlobal>
+
 #include <unicode/decimfmt.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -36,6 +43,28 @@
     return VariantKind::isInteger(value) && !isUnsignedInteger(value);
 }
 
+// Reads a value as a double. One that does not convert is reported by its type, and the number that
+// QVariant yields for it is returned all the same. The activity is the verb that opens the message.
+double readDouble(const QVariant &value, const char *activity)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        // An invalid QVariant has no type name to print.
+        const char *type = value.isValid() ? value.typeName() : "invalid";
+        qWarning("NSNumber_CTEX: %s a value of type %s, which does not convert to a number; using %g",
+                 activity, type, number);
+    }
+    return number;
+}
+
+// Reports why no text could be made, with the locale in use and ICU's own name for the error.
+void reportFormatFailure(const char *problem, const icu::Locale &locale, UErrorCode status)
+{
+    qWarning("NSNumber_CTEX: %s for locale \"%s\": %s",
+             problem, locale.getName(), u_errorName(status));
+}
+
 // -1, 0 or 1, as the platform's number comparison answers.
 int compare(const QVariant &a, const QVariant &b)
 {
@@ -55,7 +84,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // An integer paired with a fraction also comes here, where a double is exact only up to 2^53.
-    const double x = a.toDouble(), y = b.toDouble();
+    const double x = readDouble(a, "comparing");
+    const double y = readDouble(b, "comparing");
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -84,20 +114,36 @@
 QString stringOfDecimalCount(const QVariant &self, qint32 n)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+    const icu::Locale locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        reportFormatFailure("cannot create a number format", locale, status);
+        return {};
+    }
     // The rounding and grouping setters belong to DecimalFormat, not to the NumberFormat that the
     // factory returns.
     auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get());
-    if (U_FAILURE(status) || !decimal)
+    if (!decimal) {
+        // ICU sees no error here, so the code is chosen to describe the situation.
+        reportFormatFailure("no decimal format available", locale, U_UNSUPPORTED_ERROR);
         return {};
+    }
     decimal->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
     decimal->setSecondaryGroupingSize(n);
     icu::UnicodeString out;
     // Signed integers are formatted as 64-bit values, so digits past 2^53 are not rounded away.
+    // The longer overloads are used because the two-argument ones do not hand back ICU's errors.
     if (isSignedInteger(self))
-        decimal->format(static_cast<int64_t>(self.toLongLong()), out);
+        decimal->format(static_cast<int64_t>(self.toLongLong()), out, nullptr, status);
     else
-        decimal->format(self.toDouble(), out);
+        decimal->format(readDouble(self, "formatting"), out, nullptr, status);
+    // A string that ran out of memory turns bogus, possibly without an error code.
+    if (U_SUCCESS(status) && out.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        reportFormatFailure("cannot format a number", locale, status);
+        return {};
+    }
     // Both string types hold UTF-16, so the units are copied as they are; the length is passed
     // because the ICU buffer need not end in a zero.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
